Everything the Python package says about its commands sits in docstrings and in the stub, so nobody can read it through without a Python session or an editor that loads the stub. Let mkpython take an optional second argument, the path of a reference file, and write there a Markdown reference. It should cover each command with its call form, description, arguments and returned values, each constant with its value and enum member, and each documented status with its class and text. Without the second argument, the tool must work as it does today, and the docstrings must keep their text.

Today mkpython accepts exactly one argument, the output directory, and produces the two files that the header comment lists: `_rows.py` and `__init__.pyi`. Both serve a program first. One is imported by the runtime, and the other is read by editors and type checkers. The text that a person needs is in them, but only as string literals and stub docstrings.

All the material for a readable reference is already assembled here. `docstring` puts together the Python call form, the description, the unit, the limits, the choices, the arguments and the returned values. The constants arrive in `writeStub` with their values and enum members, and the statuses arrive with their classes. What is missing is a third form of output, not more knowledge of the driver.

The main design question is how to reuse what `docstring` knows. It builds one long string in which the arguments are joined with semicolons on a single line, and that suits a docstring but not a page. I could print that string in a preformatted block, but long argument lines would then run off the side and nothing could be formatted. Composing the same facts a second time in a new writer would be worse, because the two texts could drift apart as soon as one of them changes.

So I split `docstring` along the seams it already has. `summary` returns the description with the unit, limits and choices. `argumentTexts` returns the argument entries as a vector, and `returnTexts` does the same for the outputs. `docstring` then joins these pieces in the order it uses now: the call form, a blank line, the summary, the family, and after that the arguments and returns. The existing statements for the unit and the limits can stay as they are, because `summary` keeps the local name `doc`.

The docstring text has to come out identical, since it ends up in both generated files. Take a command whose description is "Reads the span." with the unit "Hz" and no limits or choices. At present `doc` starts as the call form, two newlines and the description, and then gains " Unit: Hz.". After the split, `summary` returns "Reads the span. Unit: Hz.", and `docstring` puts the call form and the two newlines in front of it. The result is the same string, and the family sentence follows it as before.

For the command line I prefer an optional second positional argument to a named option. The program has no option parsing at all, and its first argument is taken as the directory whatever it looks like. A flag would bring in a small parser and the question of what happens to a directory whose name resembles the flag. With a second position, the check becomes a test for two or three in `argc`, and the usage line shows the new argument in brackets.

The effect on concrete calls is easy to state. `mkpython out` has `argc` equal to 2 and writes the two package files, now as before. `mkpython out reference.md` has `argc` equal to 3. Today that prints the usage line and returns 2, whereas afterwards it writes the package files and then `reference.md`. No argument, or three of them, still gives the usage line and status 2. A build that calls the tool with one argument therefore needs no change.

The reference is a separate path rather than a third fixed name in the output directory. That directory presumably becomes part of the package, and a documentation file should not appear there uninvited. It is also written last, and only when both package files have been written. If it cannot be created, `qda_lists::writeFile` prints the reason and returns false, so the program ends with 1 even though the package files are already in place. I think that is right, because the caller asked for three files and did not get them.

Markdown brings one problem that the other outputs do not have, which is escaping the characters of its own markup. Constant names are full of underscores, and a description may contain an asterisk, an angle bracket or a vertical bar. A bar inside a table cell would split the cell, and an angle bracket could be read as an HTML tag. I therefore add a `markdown` function that puts a backslash before the characters of the markup. `SPAN_MAX` becomes `SPAN\_MAX` in the file and is shown as `SPAN_MAX`. A line break becomes a space, because a table row has to stay on one line.

The call form is the exception and goes into a code span without escaping, since backslashes are shown literally there. It contains parameter names, commas and `=...`, so a backtick in it is not a concern. A reader may wonder what `=...` stands for, so the introduction says that such an argument may be left out, and that the count of a column may be left out only when `out` is given.

The commands on the page follow the order of the stub. Functions of the package come first, beginning with `open`, which has no row in the command list and therefore has to be written out by hand, as the stub does. The session methods follow, chosen with the same `hasSession` test on the command's family. The constants then form one table and the statuses another, each in the order of its list. A constant without an enum class gets an empty member cell.

A command with no arguments or no outputs should not show an empty heading, so the list writer returns at once when its vector is empty. This matches the docstring, which leaves out its "Arguments:" or "Returns:" line in the same case. A command that only takes a session and returns nothing therefore has its name, its call form and its summary, and nothing else.

A test should first pin down what must not move: with one argument, `_rows.py` and `__init__.pyi` are byte for byte what they were, which covers the split of `docstring`. It should then run the tool with two arguments and check that each command name has a heading, and that the constant and status tables have as many rows as their lists. An unwritable reference path should give exit status 1.

The header comment has to change as well, because it lists what the tool writes and shows how it is called. I describe the reference there and put the optional argument in the invocation line. The build rules can adopt the second argument later if the project wants the page produced regularly. Nothing depends on that for the present outputs.

@@ -5,12 +5,14 @@
 //                 call, the status reported, the outputs returned), every
 //                 command with its docstring, every constant with its group,
 //                 every status the driver documents;
-//   __init__.pyi  the stub that editors and type checkers read.
+//   __init__.pyi  the stub that editors and type checkers read;
+// and, when a file is named for it, a Markdown reference of the package:
+// the commands as the docstrings describe them, the constants, the statuses.
 // Nothing here restates a call form: every name and kind comes from the row
 // of commands.def. The hand-written runtime (python/qda7720) binds the
 // factories to the driver library's entry points.
 //
-//   mkpython OUTPUT-DIRECTORY
+//   mkpython OUTPUT-DIRECTORY [REFERENCE-FILE]
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -300,8 +302,10 @@
   return found == values.end() ? token : token + " (" + found->second + ")";
 }
 
-std::string docstring(const Family &f, const Command &c, const std::map<std::string, std::string> &values) {
-  std::string doc = pythonForm(f, c.name) + "\n\n" + c.description;
+// What a command does, with the unit, the limits and the choices of its
+// row; a constant's name is followed by its value.
+std::string summary(const Command &c, const std::map<std::string, std::string> &values) {
+  std::string doc = c.description;
   if (!c.unit.empty()) doc += " Unit: " + c.unit + ".";
   if (!c.limits.empty())
     doc += " Limits: " + bound(c.limits[0], values) + " to " + bound(c.limits[1], values) + ".";
@@ -310,13 +314,30 @@
     for (const std::string &choice : c.choices) shown.push_back(bound(choice, values));
     doc += " Values: " + joined(shown, ", ") + ".";
   }
-  std::vector<std::string> ins, outs;
+  return doc;
+}
+
+// The arguments of a family's methods, each with what it takes.
+std::vector<std::string> argumentTexts(const Family &f) {
+  std::vector<std::string> ins;
   for (const In *in : parameters(f)) ins.push_back(in->name + ": " + kindText(*in));
   for (const In &in : f.inputs)
     if (derivedCount(f, in) || in.kind == "lengthof") ins.push_back(in.name + ": from the vector's length");
   if (outColumn(f)) ins.push_back("out: an array of the column's class to fill instead of a new one");
+  return ins;
+}
+
+// The values a family's methods return, each with its Python type.
+std::vector<std::string> returnTexts(const Family &f) {
+  std::vector<std::string> outs;
   for (const Out &o : f.outputs)
     outs.push_back(o.name + ": " + (o.kind == "uint32" && o.name == "session" ? "Session" : outText(o)));
+  return outs;
+}
+
+std::string docstring(const Family &f, const Command &c, const std::map<std::string, std::string> &values) {
+  const std::vector<std::string> ins = argumentTexts(f), outs = returnTexts(f);
+  std::string doc = pythonForm(f, c.name) + "\n\n" + summary(c, values);
   doc += "\n\nFamily " + f.name + ".";
   if (!ins.empty()) doc += "\nArguments: " + joined(ins, "; ") + ".";
   if (!outs.empty()) doc += "\nReturns: " + joined(outs, "; ") + ".";
@@ -616,6 +637,82 @@
       std::fprintf(out, "\n%s", stubDef(*byName.at(c.family), c, values, "    ").c_str());
 }
 
+// ---- the reference ------------------------------------------------------------------
+
+// Text as Markdown prose: the characters of its markup escaped, a line
+// break as a space (a table's row is one line).
+std::string markdown(const std::string &text) {
+  static const std::string markup = "\\`*_<>[]|#&~";
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ' ';
+      continue;
+    }
+    if (markup.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A row of a Markdown table.
+std::string tableRow(const std::vector<std::string> &cells) { return "| " + joined(cells, " | ") + " |\n"; }
+
+// A titled list of the texts; nothing when there are none.
+void writeReferenceList(std::FILE *out, const char *title, const std::vector<std::string> &texts) {
+  if (texts.empty()) return;
+  std::fprintf(out, "\n%s:\n\n", title);
+  for (const std::string &text : texts) std::fprintf(out, "- %s\n", markdown(text).c_str());
+}
+
+void writeReferenceCommand(std::FILE *out, const Family &f, const Command &c,
+                           const std::map<std::string, std::string> &values) {
+  std::fprintf(out, "\n### %s\n\n`%s`\n\n%s\n", markdown(c.name).c_str(), pythonForm(f, c.name).c_str(),
+               markdown(summary(c, values)).c_str());
+  writeReferenceList(out, "Arguments", argumentTexts(f));
+  writeReferenceList(out, "Returns", returnTexts(f));
+}
+
+void writeReference(std::FILE *out, const std::vector<Family> &fams, const std::vector<Command> &cmds,
+                    const std::vector<Constant> &consts, const std::vector<Status> &stats,
+                    const std::map<std::string, std::string> &values) {
+  std::fputs(
+      "<!-- Generated by mkpython from the driver's command, constant and status lists. Do not edit. -->\n\n"
+      "# Python package reference\n\n"
+      "A command that takes a session is a method of the session; the others are\n"
+      "functions of the package. An argument shown as `name=...` may be left out,\n"
+      "the count of a column only when `out` is given. A negative status raises\n"
+      "`DriverError`, a positive one warns `DriverWarning`; each status listed at\n"
+      "the end has its own subclass.\n",
+      out);
+  const std::map<std::string, const Family *> byName = qda_lists::byName(fams);
+  // As in the stub: the module functions, then the methods.
+  std::fputs(
+      "\n## Functions\n\n### open\n\n`open(resource, id_query=..., reset=...)`\n\n"
+      "Opens a session on the module named by the resource (the init command) and returns it.\n",
+      out);
+  for (const Command &c : cmds)
+    if (!hasSession(*byName.at(c.family))) writeReferenceCommand(out, *byName.at(c.family), c, values);
+  std::fputs("\n## Session methods\n", out);
+  for (const Command &c : cmds)
+    if (hasSession(*byName.at(c.family))) writeReferenceCommand(out, *byName.at(c.family), c, values);
+  std::fputs("\n## Constants\n\n", out);
+  std::fputs(tableRow({"Name", "Value", "Enum member"}).c_str(), out);
+  std::fputs(tableRow({"---", "---", "---"}).c_str(), out);
+  for (const Constant &c : consts) {
+    const std::string member = c.enumName.empty() ? "" : c.enumName + "." + c.member;
+    std::fputs(tableRow({markdown(c.name), c.value, markdown(member)}).c_str(), out);
+  }
+  std::fputs("\n## Statuses\n\n", out);
+  std::fputs(tableRow({"Status", "Name", "Class", "Text"}).c_str(), out);
+  std::fputs(tableRow({"---", "---", "---", "---"}).c_str(), out);
+  for (const Status &s : stats)
+    std::fputs(
+        tableRow({std::to_string(s.code), markdown(s.symbol), markdown(s.className), markdown(s.text)})
+            .c_str(),
+        out);
+}
+
 // A row's argument names become Python parameter and local names: none may
 // be a Python keyword, the method's own self or out=, or begin with the
 // underscore of the generated locals.
@@ -639,8 +736,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s output-directory [reference-file]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -660,5 +757,8 @@
                            [&](std::FILE *out) { writeRows(out, fams, cmds, consts, stats, values); }) &&
       qda_lists::writeFile(dir + "/__init__.pyi",
                            [&](std::FILE *out) { writeStub(out, fams, cmds, consts, stats, values); });
+  if (ok && argc == 3)
+    ok = qda_lists::writeFile(
+        argv[2], [&](std::FILE *out) { writeReference(out, fams, cmds, consts, stats, values); });
   return ok ? 0 : 1;
 }
